The point-light shadow tests only count covered texels in the middle row of each cube face, and only with the light at the origin. A caster drawn off centre, or with the wrong height, would still pass, and so would faces drawn around the origin instead of around the light. We want the tests to pin down that each caster covers the expected width and height, centred on its face, and that the same holds for a light placed away from the origin. Otherwise misplaced shadows can go unnoticed. The existing expectations must stay at least as strict.

CoveredInMiddleRow reads the depth of one cube face and returns how many texels of its middle row are nearer than the far plane. That single number is all the test learns about where a caster lands. The expectation, 128 * (face + 1) with a tolerance of 4, fixes the width along one line. It says nothing about where on that line the covered texels are, or what lies above and below it.

Face 0 shows the gap. Its square sits 3 units out with a half-size of 0.375, so on a 90 degree face of 1024 texels it should cover texels 448 to 575 of the middle row, which is 128. If the face were drawn 100 texels off to one side, the covered run would be 548 to 675. That is still 128 texels, so the present check accepts it. A square squashed to half its height also keeps 128 texels in the middle row and is accepted too.

The second gap is the position of the light. The casters are placed at 3 * d[0], 3 * d[1], 3 * d[2], that is, around the origin, and the light is there as well. A pass that ignored the light's position and always drew from the origin would therefore give the same picture. For a pass whose whole job is to draw around a light, this is the one position that cannot tell right from wrong.

For the first gap I turn the counting helper into one that checks a face, ExpectCovered. It walks the middle row and the middle column in one loop and counts the covered texels on either side of the centre separately. The sum of the two sides must match the expected number within 4, as today, and the two sides must match each other within 4. For the shifted example the left count is 0 and the right count is 128, so the comparison of the sides fails although the sum is right. For the squashed example the column sum is about 64 instead of 128 and fails. A correct face 0 gives 64 and 64 both ways.

I considered returning the first and last covered index instead, but that needs a small result type and would hide a hole in the middle unless the count were kept as well. Four counters say the same with less. Having the helper do the expecting also means the depth is read back once per face rather than once for the row and once for the column, and both tests share exactly the same criteria.

The column expectation needs no new geometry. Each square gets SetScale(half, half, 1.0f), so it is as tall as it is wide, and the turns in FACES stand it across its direction. The viewport is checked to be GRPSHADOWPOINTLIGHTPASS_CUBE_SIZE in both width and height, so the projected size is the same along both axes. The ideal edges fall on texel borders, for instance at 448 and 576 for face 0, while samples are taken at texel centres. The tolerance of 4 is therefore ample for rounding.

For the second gap I add a test with the light at (1, -0.5, -2) and the same six casters around that point. Everything relative to the light is unchanged, so the expected numbers are unchanged too. If the faces were drawn from the origin, the caster of face 0 would span y from -0.875 to -0.125. It would miss the middle row of its face altogether, and the coverage could no longer be centred. I pick a modest offset so that the casters also stay in front of the scene camera at (0, 0, 10), which keeps the case independent of anything the main pass might do with elements out of view.

Both tests need the same casters, so the placement loop moves into AddCasters, which takes the point to surround. The existing test passes the origin and gets the squares it has now. FACES is defined after the fixture class, so the class only declares the method and the body follows the table. That leaves the table where it is.

One thing I deliberately leave alone is the mirroring of a face. Centred squares look the same when flipped, so these checks do not tell a mirrored face from a correct one. Pinning that down would need off-centre casters and the exact up direction of each face. The comment on TurnCameraToCubeFace suggests what that direction should be, but whether this pass goes through it still has to be checked, so it belongs in separate work.

No existing expectation gets weaker. The row total keeps its value and tolerance, the failure text still names the face, and the checks on the light, the framebuffer and the viewport are untouched. The new test also checks that the pass took the light and made a cube before reading it. A missing texture then fails with a clear reason instead of twenty-four puzzling counts.

@@ -14,19 +14,28 @@
 class POINTSHADOWGL : public CHECKEDRENDERER
 {
 protected:
-  // Texels of the face's middle row that hold something nearer than the
-  // far plane.
-  static int CoveredInMiddleRow(uint32_t cube, int face)
+  // The face holds something nearer than the far plane in that many texels
+  // of its middle row and of its middle column, half of them on either side
+  // of the centre.
+  static void ExpectCovered(uint32_t cube, int face, int texels)
   {
     const int side = GRPSHADOWPOINTLIGHTPASS_CUBE_SIZE;
     std::vector<float> depth((size_t)side * side);
     GRPGL::BindTexture(0, GL_TEXTURE_CUBE_MAP, cube);
     glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    int covered = 0;
-    for (int x = 0; x < side; x++)
-      covered += depth[(size_t)(side / 2) * side + x] < 1.0f;
-    return covered;
+    int left = 0, right = 0, low = 0, high = 0;
+    for (int i = 0; i < side; i++)
+    {
+      (i < side / 2 ? left : right) += depth[(size_t)(side / 2) * side + i] < 1.0f;
+      (i < side / 2 ? low : high) += depth[(size_t)i * side + side / 2] < 1.0f;
+    }
+    EXPECT_NEAR(left + right, texels, 4) << "row of face " << face;
+    EXPECT_NEAR(left, right, 4) << "row of face " << face;
+    EXPECT_NEAR(low + high, texels, 4) << "column of face " << face;
+    EXPECT_NEAR(low, high, 4) << "column of face " << face;
   }
+
+  void AddCasters(float x, float y, float z);
 };
 
 // Directions of the cube faces in GL's order, and the node turn that makes
@@ -39,6 +48,20 @@
   {{1, 0, 0}, {0, 90, 0}}, {{-1, 0, 0}, {0, 90, 0}}, {{0, 1, 0}, {90, 0, 0}},
   {{0, -1, 0}, {90, 0, 0}}, {{0, 0, 1}, {0, 0, 0}}, {{0, 0, -1}, {0, 0, 0}},
 };
+
+// Six squares around the point, each 3 units out in the direction of its
+// face and standing across it; the half-size of face k's is 3 (k + 1) / 8.
+void POINTSHADOWGL::AddCasters(float x, float y, float z)
+{
+  for (int k = 0; k < 6; k++)
+  {
+    const float* d = FACES[k].direction;
+    GRPELEMENT* square = AddSquare(scene->GetMainPass(), x + 3 * d[0], y + 3 * d[1], z + 3 * d[2], RED);
+    float half = 3.0f * (k + 1) / 8.0f;
+    square->GetNode()->SetScale(half, half, 1.0f);
+    square->GetNode()->SetRotation(FACES[k].turn[0], FACES[k].turn[1], FACES[k].turn[2]);
+  }
+}
 } // namespace
 
 // A light at the origin with a square 3 units out along each axis; the
@@ -52,14 +75,7 @@
   ASSERT_NE(pass, nullptr);
   // Seen from the light, half of the squares show their backs.
   pass->SetCulling(false, GL_BACK);
-  for (int k = 0; k < 6; k++)
-  {
-    const float* d = FACES[k].direction;
-    GRPELEMENT* square = AddSquare(scene->GetMainPass(), 3 * d[0], 3 * d[1], 3 * d[2], RED);
-    float half = 3.0f * (k + 1) / 8.0f;
-    square->GetNode()->SetScale(half, half, 1.0f);
-    square->GetNode()->SetRotation(FACES[k].turn[0], FACES[k].turn[1], FACES[k].turn[2]);
-  }
+  AddCasters(0.0f, 0.0f, 0.0f);
   Frame();
 
   EXPECT_EQ(pass->GetLight(), light);
@@ -72,7 +88,7 @@
   EXPECT_EQ(w, (float)GRPSHADOWPOINTLIGHTPASS_CUBE_SIZE);
   EXPECT_EQ(h, (float)GRPSHADOWPOINTLIGHTPASS_CUBE_SIZE);
   for (int face = 0; face < 6; face++)
-    EXPECT_NEAR(CoveredInMiddleRow(pass->GetCubeTexture(), face), 128 * (face + 1), 4) << "face " << face;
+    ExpectCovered(pass->GetCubeTexture(), face, 128 * (face + 1));
 
   // The last face stays attached at the depth attachment: complete.
   GRPGL::BindFramebuffer(pass->GetFramebuffer());
@@ -81,6 +97,24 @@
   GLint bound = -1;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
   EXPECT_EQ(bound, 0);
+}
+
+// The faces are drawn from the light, not from the origin: the same casters
+// around a light elsewhere cover the same texels.
+TEST_F(POINTSHADOWGL, FacesAreDrawnFromWhereTheLightIs)
+{
+  GRPLIGHT* light = scene->CreateLight();
+  light->SetPosition(1.0f, -0.5f, -2.0f);
+  GRPSHADOWPOINTLIGHTPASS* pass = dynamic_cast<GRPSHADOWPOINTLIGHTPASS*>(AddTypedPass("pointshadows", 1));
+  ASSERT_NE(pass, nullptr);
+  pass->SetCulling(false, GL_BACK);
+  AddCasters(1.0f, -0.5f, -2.0f);
+  Frame();
+
+  EXPECT_EQ(pass->GetLight(), light);
+  ASSERT_NE(pass->GetCubeTexture(), 0u);
+  for (int face = 0; face < 6; face++)
+    ExpectCovered(pass->GetCubeTexture(), face, 128 * (face + 1));
 }
 
 TEST_F(POINTSHADOWGL, WithoutALightNothingIsMadeOrDrawn)
